The json_escape tests leave a gap where a text is cut. The cases whose last four-byte character or \udcXX escape does not fit have nothing after that piece. An escaper that skipped the piece and carried on with a shorter one would still pass, silently losing bytes from the middle of a path. Three-byte characters at the limit are not tested, nor is a four-byte one that just fits. Please cover these, and check a short text mixing the kinds of output at every capacity from 3 bytes until it fits whole.

The contract of json_escape is that a text which does not fit is cut between two pieces, a piece being a plain byte, a backslash pair, a whole UTF-8 sequence or a \udcXX escape. That promises two things: no piece is split, and the output is a leading part of the full escaped text. The present boundary cases check the first well and the second hardly at all.

FourBytesAt252NotSplit puts a four-byte character after 252 plain bytes and expects 252 plain bytes back. EscapeAt250NotSplit does the same with \xFF after 250. In both, the piece that does not fit is the last thing in the source. A loop that stops there and a loop that skips the piece and goes on give the same bytes, so these cases cannot tell a cut from a hole. A hole is worse than a cut, because the result is still valid JSON but names a path that never existed.

The simplest remedy is to put something shorter after the piece that fails. With 250 plain bytes, then \xFF and zz, at capacity 256, the escape would need 250 + 6 bytes plus the NUL, which is 257. The right answer is the 250 plain bytes alone. A skipping loop would append at least one z, since there is room for it, and EscapeAt250EndsTheText would fail. ThreeBytesAt253EndTheText does the same for a three-byte character followed by z, where 253 + 3 plus the NUL is again 257. I keep the existing cases as they are and add these beside them.

The neighbouring lines also show an uneven set of sizes. The two-byte character has both a case that fills the buffer exactly and one that does not fit, while the four-byte one has only the latter and the three-byte one has neither. ThreeBytesAt252FillsExactly and FourBytesAt251FillsExactly both end at 255 bytes plus the NUL, so an escaper that is one byte too cautious about longer sequences gets caught.

Table cases pin single points, and each needs its own arithmetic. A cut can fall at any offset, so I also want one short text run through every capacity. The text is a list of Piece entries, each with its source bytes and the bytes written for them, including a line feed that writes nothing. Listing pieces explicitly lets the expected output be built from the leading entries. I prefer that to comparing each result with a prefix of the uncut output, because a prefix check alone would accept a text cut much too early.

The expected length needs one care. A one-byte piece is only written when there is room for a pair, which is the behaviour the table's Plain255CutAfter254 case already fixes, so leading_pieces counts at least 2 bytes for each piece. Without that minimum, the sweep would demand one more plain byte than the escaper gives at some capacities. The same minimum applied to the dropped line feed is harmless: if 2 bytes do not fit there, the three-byte character after it does not fit either. The minimum uses std::max, hence the algorithm header.

Capacity 8 shows what the sweep adds. The plain a, the escaped quote and the two-byte character take 5 bytes, and the line feed takes none. The three-byte character would bring the text to 8 bytes with no room for the NUL, so the expected output is those 5 bytes. The backslash pair that follows would fit in the space left, and the test fails if it appears. Likewise, b follows the four-byte character and c follows the \udcXX escape.

The sweep starts at 3, the least capacity that holds a pair and its NUL, and ends at escaped_capacity of the source, where every piece fits. It makes no claim about smaller buffers. At each step it checks the NUL position, the exact bytes and the kSentinelTail bytes past the capacity, so an overrun at an odd size also shows. The capacity is put in a SCOPED_TRACE, since otherwise a failure would not say which step it came from. Only tests change, and all the new expectations follow from the stated contract and the room for a pair that Plain255CutAfter254 already fixes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -103,10 +104,16 @@
     {"Utf8At253FillsExactly", repeated(253, 'a') + "\xC3\xA9", 256,
      repeated(253, 'a') + "\xC3\xA9"},
     {"Utf8At254NotSplit", repeated(254, 'a') + "\xC3\xA9", 256, repeated(254, 'a')},
+    {"ThreeBytesAt252FillsExactly", repeated(252, 'a') + "\xE2\x82\xAC", 256,
+     repeated(252, 'a') + "\xE2\x82\xAC"},
+    {"ThreeBytesAt253EndTheText", repeated(253, 'a') + "\xE2\x82\xACz", 256, repeated(253, 'a')},
+    {"FourBytesAt251FillsExactly", repeated(251, 'a') + "\xF0\x9F\x8E\xAC", 256,
+     repeated(251, 'a') + "\xF0\x9F\x8E\xAC"},
     {"FourBytesAt252NotSplit", repeated(252, 'a') + "\xF0\x9F\x8E\xAC", 256, repeated(252, 'a')},
     {"EscapeAt249FillsExactly", repeated(249, 'a') + "\xFF", 256,
      repeated(249, 'a') + surrogates("\xFF")},
     {"EscapeAt250NotSplit", repeated(250, 'a') + "\xFF", 256, repeated(250, 'a')},
+    {"EscapeAt250EndsTheText", repeated(250, 'a') + "\xFFzz", 256, repeated(250, 'a')},
     {"Backslash1198At2048Gives1023Pairs", repeated(1198, '\\'), 2048, repeated(2046, '\\')},
     // The callers' capacities hold the longest text whole, every byte escaped.
     {"LongestPathOfFFWhole", repeated(VIDEOCUT_MAX_PATH_LENGTH, '\xFF'),
@@ -180,6 +187,52 @@
                          [](const testing::TestParamInfo<EscapeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Source bytes and what json_escape writes for them, whole or not at all.
+struct Piece {
+  const char* source;
+  std::string written;
+};
+
+// Shorter pieces follow the long ones: they must not fill the room left by
+// a long one that did not fit.
+const Piece kPieces[] = {
+    {"a", "a"},
+    {"\"", "\\\""},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\n", ""},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\\", "\\\\"},
+    {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
+    {"b", "b"},
+    {"\xFF", surrogates("\xFF")},
+    {"c", "c"},
+};
+
+// The pieces written before the first that does not fit with the NUL. A
+// single byte needs the room of a pair, as in Plain255CutAfter254.
+std::string leading_pieces(size_t capacity) {
+  std::string text;
+  for (const Piece& piece : kPieces) {
+    if (text.size() + std::max<size_t>(piece.written.size(), 2) >= capacity) break;
+    text += piece.written;
+  }
+  return text;
+}
+
+TEST(JsonEscapeCapacity, EveryCapacityCutsAtTheFirstPieceThatDoesNotFit) {
+  std::string source;
+  for (const Piece& piece : kPieces) source += piece.source;
+  for (size_t capacity = 3; capacity <= escaped_capacity(source.size()); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<char> destination(capacity + kSentinelTail, kSentinel);
+    json_escape(source.c_str(), destination.data(), capacity);
+    const std::string expected = leading_pieces(capacity);
+    ASSERT_EQ(destination[expected.size()], '\0');
+    EXPECT_EQ(std::string(destination.data()), expected);
+    for (size_t i = capacity; i < destination.size(); ++i) ASSERT_EQ(destination[i], kSentinel);
+  }
+}
 
 std::string hex_of(const std::string& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
